Grepping for a plain ASCII word is needlessly expensive when log messages contain other scripts. One Chinese character or accented letter in a message is enough for the whole message to be converted to UTF-16 before the word is looked up. The conversion is repeated for each further such word, and again for the regular expression. Well-formed messages should be searched for ASCII words without that conversion wherever the bytes give a certain answer, and a message should be converted at most once per check. The set of matching messages must stay exactly the same, including Unicode case folding.

`contains` has two ways of answering from the bytes. A text with a non-null `caselessText` is found with `message.find` once `decodesUnchanged` approves the message. A text with a non-null `asciiText` is compared byte by byte, but only if `std::all_of` finds every byte of the message below 0x80. Everything else goes through `QString::fromUtf8` and a case-insensitive `contains`.

The ASCII condition is stricter than it needs to be. In well-formed UTF-8, every byte of a multi-byte character has its high bit set, so such a byte can never be mistaken for an ASCII letter. Take the message "磁盘 Error 5" and the text "error". Today the first Chinese byte fails the `std::all_of` test, and the message is decoded just to find five ASCII letters. If the text is "timeout", the message is decoded just to be rejected.

The cost also multiplies. `matches` calls `contains` once per term, and each call decodes for itself. The pattern then decodes again through its own `QString::fromUtf8`. With the texts "error" and "disk" plus a pattern, a Chinese message that holds both words is decoded three times. Both `LogReader.cpp` and `IdWalk.cpp` call `grep.matches(r.message)` on a record, so this work probably recurs for most of the records a query walks over.

The one real obstacle is case folding. A few characters outside ASCII fold to an ASCII letter: the long s, U+017F, folds to "s", and the Kelvin sign, U+212A, folds to "k". A byte comparison misses both, while `QString` finds them. I therefore cannot simply drop the ASCII test on the message, because a search for "k" would then lose a message that writes a temperature with the Kelvin sign.

These characters only matter when the byte search fails. A byte hit is always a true hit, since ASCII bytes decode to themselves and A to Z fold to a to z. So I search first and look for the special characters only after a miss. If there are none, the miss is certain; if there is one, the bytes cannot tell and the decoded message has to decide. For "300 K" written with U+212A and the text "k", the present code decodes and finds it. The new code misses in the bytes, sees E2 84 AA, decodes, and finds it as well.

I also count the dotted capital I, U+0130, as special. Its full folding starts with an "i", and I would rather not depend on how a given Qt version treats it. Being too cautious here costs a conversion and never a wrong result. Characters whose folding is several letters, such as the sharp s, need no such care, because `QString` folds one character at a time when it searches and does not match them against "ss".

This gives three outcomes: found, absent and undecided. `std::optional<bool>` expresses them without a new enum, and the existing `message.find` expression can still be returned as it stands. The function becomes `findInBytes` and no longer needs the `QString` text. It expects a message that decodes unchanged, so `matches` calls `decodesUnchanged` once, before the loop, instead of once per caseless term. The check is skipped when there are no terms, so a query with only a pattern does not pay for it.

`matches` then works in two steps. The first asks the bytes about each term and returns false at the first certain absence, so a cheap rejection comes before any decoding, even if an earlier term was undecided. All terms must hold, so the order of asking cannot change the result. The second step runs only if a term is undecided or there is a pattern. It decodes once, and both the texts and the pattern use that `decoded` string.

When a term is undecided, the second step searches the decoded message for every term, including those already found in the bytes. I could record which ones are open, but that needs storage for each message or another member in `Term`, and repeating a successful search is cheap next to the conversion. An accented text such as "café" still needs the decoded message, as it does now. It additionally costs one `decodesUnchanged` pass, which I accept because it lets an ASCII term beside it reject the message early.

Malformed messages keep their present treatment. If a message starts with the byte FF followed by " error", `decodesUnchanged` should return false, every term stays undecided, and the decoded text decides as it does today. A leading byte order mark takes the same route. An empty text must still be found in an empty message, where `std::search` returns the end iterator, so the `asciiText.isEmpty()` condition stays. A pattern that does not compile still reaches `m_pattern.match`, which gives no match.

Tests should compare `matches` with a plain case-insensitive `QString` search. Useful cases are "error" and "timeout" against the Chinese message, "k" against U+212A, "s" against U+017F, a malformed message, and an empty text with an empty message. I would add a query that combines an ASCII text, an accented text and a pattern, once with all of them present and once with each missing in turn. That covers both steps and the switch between them.

@@ -3,32 +3,46 @@
 #include "service/Utf8Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace SystemLog {
 
 namespace {
 
-// Whether the message contains the text, ignoring case as QString does (Unicode case folding).
-// Text and message both in ASCII, the common case, are compared byte by byte without decoding;
-// so is a text without cased characters in a message that decodes as it is.
-bool contains(std::string_view message, const QString &text, const QByteArray &asciiText,
-              const QByteArray &caselessText)
+// Whether the message, well-formed UTF-8, holds a character outside ASCII that can fold to an
+// ASCII letter: the long s (U+017F) or the Kelvin sign (U+212A). The dotted capital I (U+0130)
+// counts as well, since its full folding starts with an i.
+bool holdsAsciiFolding(std::string_view message)
 {
-    if (!caselessText.isNull() &&
-        decodesUnchanged(message.data(), static_cast<int>(message.size())))
+    for (const std::string_view c : {"\xC5\xBF", "\xE2\x84\xAA", "\xC4\xB0"}) {
+        if (message.find(c) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// Whether the bytes of a message that decodes as it is contain the text, ignoring case as
+// QString does (Unicode case folding); no value when only the decoded message can tell. A text
+// without cased characters is found by its bytes alone, an ASCII text by comparing bytes with
+// the case of A to Z ignored, whatever other characters the message holds.
+std::optional<bool> findInBytes(std::string_view message, const QByteArray &asciiText,
+                                const QByteArray &caselessText)
+{
+    if (!caselessText.isNull())
         return message.find(std::string_view(caselessText.constData(),
                                              static_cast<size_t>(caselessText.size()))) !=
                std::string_view::npos;
-    if (!asciiText.isNull() &&
-        std::all_of(message.begin(), message.end(), [](char c) { return (c & 0x80) == 0; })) {
+    if (!asciiText.isNull()) {
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
         const auto hit =
             std::search(message.begin(), message.end(), asciiText.begin(), asciiText.end(),
                         [&](char a, char b) { return lower(a) == lower(b); });
-        return hit != message.end() || asciiText.isEmpty();
+        if (hit != message.end() || asciiText.isEmpty())
+            return true;
+        if (!holdsAsciiFolding(message))
+            return false;
     }
-    return QString::fromUtf8(message.data(), static_cast<int>(message.size()))
-        .contains(text, Qt::CaseInsensitive);
+    return std::nullopt;
 }
 
 // The text as ASCII bytes, or a null array when it holds anything else.
@@ -85,14 +99,27 @@
 
 bool MessageGrep::matches(std::string_view message) const
 {
+    const int size = static_cast<int>(message.size());
+    // The bytes first: a text they certainly lack rejects the message before it is decoded.
+    const bool searchBytes = !m_terms.empty() && decodesUnchanged(message.data(), size);
+    bool undecided = false;
     for (const Term &t : m_terms) {
-        if (!contains(message, t.text, t.ascii, t.caseless))
+        std::optional<bool> found;
+        if (searchBytes)
+            found = findInBytes(message, t.ascii, t.caseless);
+        undecided = undecided || !found.has_value();
+        if (found.has_value() && !*found)
             return false;
     }
+    if (!undecided && !m_hasPattern)
+        return true;
+    const QString decoded = QString::fromUtf8(message.data(), size);
+    if (undecided && !std::all_of(m_terms.begin(), m_terms.end(), [&](const Term &t) {
+            return decoded.contains(t.text, Qt::CaseInsensitive);
+        }))
+        return false;
     // A pattern that does not compile matches nothing.
-    return !m_hasPattern ||
-           m_pattern.match(QString::fromUtf8(message.data(), static_cast<int>(message.size())))
-               .hasMatch();
+    return !m_hasPattern || m_pattern.match(decoded).hasMatch();
 }
 
 } // namespace SystemLog
